The raster benchmarks can only turn the SIMD rows on or off. On a processor with AVX2, the run of AlphaBltFast 7 <- 12 that stands for the SSE2 rows probably measures the AVX2 rows instead, and the output does not say which rows ran. We need separate, labelled figures for AVX2, SSE2 and scalar on the per-pixel alpha blends, and a level the processor lacks must not report a figure. Please also measure AlphaBltFast onto 5-6-5 and 5-5-5 and AlphaBltFastFade onto 32-bit, each beside a pixman reference. Existing benchmark names should stay.

The benchmark argument is a plain switch today. SimdChoice calls raster::SetSimdEnabled(state.range(0) != 0) and turns the rows back on in its destructor, so a benchmark has just two states: rows on and rows off. The comment on the class speaks of SSE2 rows, and so does the summary at the top.

That no longer fits what the raster layer offers. It has three levels in raster::SimdLevel, namely kScalar, kSse2 and kAvx2, and its AVX2 rows serve the per-pixel alpha blend. AlphaBltFast 7 <- 12 is exactly that blend. Enabling SIMD probably means the best level the processor has, so on an AVX2 machine the run with argument 1 measures AVX2 while the summary calls it SSE2. The SSE2 rows then have no figure there, although they are what an older processor gets.

Take argument 1 on an AVX2 processor. Under the present lines SetSimdEnabled(true) is called, and the alpha blend most likely runs its AVX2 rows without any mark in the result. Under the new lines the argument becomes SimdLevel::kSse2, SetSimdLevel caps the rows at SSE2 and returns kSse2, and the result carries the label SSE2. The AVX2 rows get their own run with argument 2.

Treating the argument as the SimdLevel value fits well because the numbers already agree: kScalar is 0 and kSse2 is 1. The benchmarks registered with Arg(1) and Arg(0) therefore keep their names and their registration, and 0 still means the scalar steps alone. Only the alpha blends need Arg(2), since the raster layer describes AVX2 rows for no other kernel. A third run of the fades or the constant blend would just repeat the SSE2 figure under another label.

The case that needs care is a processor without AVX2. SetSimdLevel does not fail when asked for a level that is missing; it sets the best available level and returns it. With argument 2 on an SSE2-only machine it returns kSse2, and an unchecked run would publish an SSE2 time as the AVX2 one. So SimdChoice compares the returned level with the wanted one and calls state.SkipWithError when they differ. Google Benchmark then does not enter the timing loop, and the run shows a message in place of a figure.

I considered registering only the levels the processor supports. That would mean asking the raster layer during static initialisation, when the BENCHMARK registrations run, and its own state may not be set up by then. Deciding inside the run avoids that ordering question. The cost is that a skipped run still fills its two planes before the loop declines to start, which is harmless.

Restoring the state has to change as well. The destructor now has to undo a level, not a switch, so SimdChoice records CurrentSimdLevel() before it sets anything and passes that value back at the end. BM_Blt_7_from_7 and other benchmarks without a SimdChoice still run at the level the program started with. This also holds after a skipped run, because the destructor runs in that case too.

The second gap is coverage. The only per-pixel alpha kernel measured is 7 <- 12, yet the raster layer has separate rows for the 5-6-5 and 5-5-5 destinations and for the faded 32-bit blend. Those are different code: the 16-bit ones go through level tables instead of the multiplication table. A slowdown in any of them would pass unnoticed here, so I add AlphaBltFast 3 <- 10, AlphaBltFast 4 <- 11 and AlphaBltFastFade 7 <- 12 at level 128.

The 16-bit alpha sources cannot use Fill as it stands. Fill writes a random value into every byte, but formats 10 and 11 hold an alpha level of 0 to 15 in byte 2, and the blend reads a table at that level and another at 15 minus that level. A random byte of 0x9C is level 156, so the second index would be -141. Fill therefore masks byte 2 with 0x0F for these two formats, and 0x9C becomes level 12. The mask comes after the random bytes of the row are drawn, so planes of the other formats get the same content for the same seed as before.

Each new kernel needs a reference of the same shape. pixman's OVER from a8r8g8b8 onto r5g6b5 and x1r5g5b5 matches the two 16-bit destinations, though pixman reads 8-bit alpha where our source has 4-bit levels. For the faded blend, the same source through HalfMask() corresponds to a factor of 128. These are yardsticks for speed and not checks of equal pixels, which is also how the present pairs are meant.

Those references would repeat the loop in BM_Pixman_Over_argb_onto_xrgb that produces premultiplied pixels. I move that loop into PremultipliedFrame, and OverArgb wraps it with the destination format, the seed and an optional mask. The existing benchmark keeps seed 3 and still draws the destination frame before the source frame, so it composites the same pixels as it does now. The comment about the channels also becomes exact: rng() % (a + 1) can equal the alpha, so no channel is above it, rather than each being below it.

CompositeFrames already releases the mask when there is one, so OverArgb can pass the result of HalfMask() straight through, and passing nullptr leaves the unmasked case as it is. On our side AlphaOver takes only the destination format and lets pixfmt::AlphaFormatOf choose the source: 12 for 7, 10 for 3 and 11 for 4. A mismatched pair, which would return an error code and time nothing, cannot be written by accident.

One effect deserves mention to anyone who keeps old figures. BM_AlphaBltFast_7_from_12/1 may become slower on an AVX2 machine, because it now really runs the SSE2 rows; the figure to compare with the old one is then /2. The new label in the output makes this visible without reading the source.

There is no unit test to write for a benchmark, but a run can confirm a few things. On an AVX2 machine the three alpha runs of one kernel should carry the labels AVX2, SSE2 and scalar. On a machine without AVX2 the /2 runs should show the skip message and no time. Running the 16-bit alpha benchmarks once under an address sanitizer would also confirm that the masked levels stay inside the tables.

@@ -1,11 +1,18 @@
 // The display plane's full-frame kernels at 800 x 600, each beside its
 // reference: pixman for the blends, memcpy for the copy.
 //   AlphaBltFast 7 <- 12        vs pixman OVER a8r8g8b8 onto x8r8g8b8
+//   AlphaBltFast 3 <- 10        vs pixman OVER a8r8g8b8 onto r5g6b5
+//   AlphaBltFast 4 <- 11        vs pixman OVER a8r8g8b8 onto x1r5g5b5
+//   AlphaBltFastFade 7 <- 12 @ 128  vs pixman OVER a8r8g8b8 onto x8r8g8b8
+//                               with a constant 128 mask
 //   BlendBltFast 7 <- 7 @ 128   vs pixman OVER with a constant 128 mask
 //   Blt 7 <- 7                  vs memcpy of the same rows
 //   FadeEffect, AddColorFast (+ SubColorFast) on a 32-bit and a 5-6-5 back
 //   buffer; BlendBltFast 3 <- 3 vs pixman OVER r5g6b5 with a constant mask
-// Each kernel runs with its SSE2 rows and with the scalar steps alone.
+// The argument of a kernel's benchmark is the raster::SimdLevel it runs at,
+// which also labels the result: 2 AVX2 rows (the per-pixel alpha blends
+// only), 1 SSE2 rows, 0 the scalar steps alone. A level that the processor
+// lacks is skipped. The plain copy runs once, at the default level.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,17 +35,45 @@
     for (int y = 0; y < kH; ++y) {
         uint8_t* row = v.pixels + static_cast<intptr_t>(y) * v.pitch;
         for (int i = 0; i < kW * pixfmt::BytesPerPixel(format); ++i) row[i] = static_cast<uint8_t>(rng());
-    }
-}
-
-// Sets the SSE2 rows on or off from the benchmark's argument for one run,
-// and back on after it (the other benchmarks expect the default).
+        // Byte 2 of these formats is an alpha level, 0..15: it indexes tables.
+        if (format == pixfmt::k565A4 || format == pixfmt::k555A4) {
+            for (int x = 0; x < kW; ++x) row[x * 4 + 2] &= 0x0F;
+        }
+    }
+}
+
+const char* LevelName(raster::SimdLevel level)
+{
+    switch (level) {
+    case raster::SimdLevel::kScalar: return "scalar";
+    case raster::SimdLevel::kSse2: return "SSE2";
+    case raster::SimdLevel::kAvx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Sets the SimdLevel of the benchmark's argument for one run and labels the
+// result with it; the level found before comes back after the run (the other
+// benchmarks expect the default). A level that the processor lacks skips the
+// run: SetSimdLevel sets a narrower one then, whose time would be reported
+// as that of the wider rows.
 class SimdChoice {
 public:
-    explicit SimdChoice(benchmark::State& state) { raster::SetSimdEnabled(state.range(0) != 0); }
-    ~SimdChoice() { raster::SetSimdEnabled(true); }
+    explicit SimdChoice(benchmark::State& state) : before_(raster::CurrentSimdLevel())
+    {
+        const auto wanted = static_cast<raster::SimdLevel>(state.range(0));
+        if (raster::SetSimdLevel(wanted) == wanted) {
+            state.SetLabel(LevelName(wanted));
+        } else {
+            state.SkipWithError("the processor lacks this SIMD level");
+        }
+    }
+    ~SimdChoice() { raster::SetSimdLevel(before_); }
     SimdChoice(const SimdChoice&) = delete;
     SimdChoice& operator=(const SimdChoice&) = delete;
+
+private:
+    const raster::SimdLevel before_;
 };
 
 // Runs op(plane) once per iteration on a full frame of the format.
@@ -75,6 +110,18 @@
     return pixels;
 }
 
+// A frame of random a8r8g8b8 pixels, drawn from rng in order. pixman expects
+// premultiplied colour: no channel is above the alpha.
+std::vector<uint32_t> PremultipliedFrame(std::mt19937& rng)
+{
+    std::vector<uint32_t> pixels(kW * kH);
+    for (auto& p : pixels) {
+        uint32_t a = rng() & 0xFF, r = a ? rng() % (a + 1) : 0, g = a ? rng() % (a + 1) : 0, b = a ? rng() % (a + 1) : 0;
+        p = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return pixels;
+}
+
 // A solid mask of half coverage: pixman's form of a constant 128 blend.
 pixman_image_t* HalfMask()
 {
@@ -93,6 +140,27 @@
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(si);
     pixman_image_unref(di);
+}
+
+// pixman OVER of an a8r8g8b8 frame (through mask, if not null) onto a frame
+// of dstFormat, whose pixels are T.
+template <class T>
+void OverArgb(benchmark::State& state, pixman_format_code_t dstFormat, uint32_t seed, pixman_image_t* mask)
+{
+    std::mt19937 rng(seed);
+    std::vector<T> d = RandomFrame<T>(rng);
+    std::vector<uint32_t> s = PremultipliedFrame(rng);
+    CompositeFrames(state, pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.data(), kW * 4), mask,
+                    pixman_image_create_bits(dstFormat, kW, kH, reinterpret_cast<uint32_t*>(d.data()),
+                                             kW * static_cast<int>(sizeof(T))));
+}
+
+// AlphaBltFast onto a screen format from the alpha format that goes with it.
+void AlphaOver(benchmark::State& state, int format, uint32_t dstSeed, uint32_t srcSeed)
+{
+    SimdChoice simd(state);
+    RunOnFrames(state, format, dstSeed, pixfmt::AlphaFormatOf(format), srcSeed,
+                [](CFastPlane& dst, CFastPlane& src) { dst.AlphaBltFast(&src, 0, 0); });
 }
 
 void BlendAt128(benchmark::State& state, int format, uint32_t dstSeed, uint32_t srcSeed)
@@ -118,26 +186,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_AlphaBltFast_7_from_12(benchmark::State& state)
-{
-    SimdChoice simd(state);
-    RunOnFrames(state, 7, 1, 12, 2, [](CFastPlane& dst, CFastPlane& src) { dst.AlphaBltFast(&src, 0, 0); });
-}
-BENCHMARK(BM_AlphaBltFast_7_from_12)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_Pixman_Over_argb_onto_xrgb(benchmark::State& state)
-{
-    std::mt19937 rng(3);
-    std::vector<uint32_t> d = RandomFrame<uint32_t>(rng), s(kW * kH);
-    // pixman expects premultiplied colour: keep each channel below the alpha.
-    for (auto& p : s) {
-        uint32_t a = rng() & 0xFF, r = a ? rng() % (a + 1) : 0, g = a ? rng() % (a + 1) : 0, b = a ? rng() % (a + 1) : 0;
-        p = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-    CompositeFrames(state, pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.data(), kW * 4), nullptr,
-                    pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, d.data(), kW * 4));
-}
+void BM_AlphaBltFast_7_from_12(benchmark::State& state) { AlphaOver(state, 7, 1, 2); }
+BENCHMARK(BM_AlphaBltFast_7_from_12)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_Over_argb_onto_xrgb(benchmark::State& state) { OverArgb<uint32_t>(state, PIXMAN_x8r8g8b8, 3, nullptr); }
 BENCHMARK(BM_Pixman_Over_argb_onto_xrgb)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaBltFastFade_7_from_12_level128(benchmark::State& state)
+{
+    SimdChoice simd(state);
+    RunOnFrames(state, 7, 16, 12, 17, [](CFastPlane& dst, CFastPlane& src) { dst.AlphaBltFastFade(&src, 0, 0, 128); });
+}
+BENCHMARK(BM_AlphaBltFastFade_7_from_12_level128)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_Over_argb_constant_mask_onto_xrgb(benchmark::State& state)
+{
+    OverArgb<uint32_t>(state, PIXMAN_x8r8g8b8, 18, HalfMask());
+}
+BENCHMARK(BM_Pixman_Over_argb_constant_mask_onto_xrgb)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendBltFast_7_from_7_level128(benchmark::State& state) { BlendAt128(state, 7, 4, 5); }
 BENCHMARK(BM_BlendBltFast_7_from_7_level128)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -193,4 +259,16 @@
 }
 BENCHMARK(BM_Pixman_Over_constant_mask_565)->Unit(benchmark::kMicrosecond);
 
+void BM_AlphaBltFast_3_from_10(benchmark::State& state) { AlphaOver(state, 3, 19, 20); }
+BENCHMARK(BM_AlphaBltFast_3_from_10)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_Over_argb_onto_565(benchmark::State& state) { OverArgb<uint16_t>(state, PIXMAN_r5g6b5, 21, nullptr); }
+BENCHMARK(BM_Pixman_Over_argb_onto_565)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaBltFast_4_from_11(benchmark::State& state) { AlphaOver(state, 4, 22, 23); }
+BENCHMARK(BM_AlphaBltFast_4_from_11)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_Over_argb_onto_555(benchmark::State& state) { OverArgb<uint16_t>(state, PIXMAN_x1r5g5b5, 24, nullptr); }
+BENCHMARK(BM_Pixman_Over_argb_onto_555)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
